The still-image background test checks the blue bars by luma alone, so bars of dark grey would pass as blue. Make the test verify the bars' actual colour on both sides, and let the shared sample comparison serve this test's wider tolerance too.

The test says that the square picture is centred on blue, but it reads three luma samples from row 72 and nothing else. Columns 2 and 173 must be close to 40, and column 88 must be close to 81. Luma says how bright a bar is and not what colour it has. If the background fill writes the right luma and leaves the chroma neutral, the bars come out dark grey and every check still holds.

The missing evidence is in the chroma plane of the same frame. For 176 x 144 it starts at 176 * 144, and luma row 72 corresponds to chroma row 36. U and V are interleaved with U first, so the pair for an even luma column starts at that same byte offset within the row. I read the pairs at columns 2 and 172. Column 172 shares its pair with column 173, which the luma check already places in the right bar. In limited-range BT.601, pure blue is about Y 41, U 240 and V 110, which agrees with the expected luma of 40. I write these numbers out and do not ask ReplaceImageControl::BackgroundToYuv for them, because the fill probably uses that function and an error in it would then confirm itself.

A bar sample of Y 40, U 128, V 128 passes today, since only the 40 is looked at. With the chroma checks it fails, because 128 is 112 away from 240 and 18 away from 110, while the tolerance is 6. A true blue of Y 41, U 240, V 110 passes both before and after. A failing chroma check prints its column, so it is clear which bar is wrong.

The test also carries its own near lambda, which repeats Near with 6 in place of 4. More checks at 6 would lean on that copy, so I give Near a third parameter that defaults to 4. Calls with two arguments still accept 77 to 85 for an expected 81, and the luma checks here keep their tolerance of 6. Raising the limit to 6 for everyone would also remove the lambda, but it would loosen the checks that rely on 4. The comment above Near has to say that 4 is now the default.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// JPEG is lossy and the colour conversion rounds, so samples may differ by up to 4 either way: an
-// expected 81 accepts 77 to 85.
-bool Near(int a, int b) { return a - b <= 4 && b - a <= 4; }
+// JPEG is lossy and the colour conversion rounds, so samples may differ by up to the tolerance
+// either way: with the default of 4, an expected 81 accepts 77 to 85.
+bool Near(int a, int b, int tolerance = 4) { return a - b <= tolerance && b - a <= tolerance; }
 
 // Follows one picture from the file to the encoder and to the preview surface, with no camera
 // started.
@@ -295,12 +295,18 @@
     const Frame frame = encoder->Frames()[0];
     ASSERT_EQ(frame.bytes.size(), 38016u);
     // The square picture is fitted by its height and centred on blue.
-    auto near = [](int a, int b) { return a - b <= 6 && b - a <= 6; };
     // Column 2 lies in the left bar and column 173 in the right one, both with the luma of blue,
     // about 40. Column 88 is inside the picture and has the luma of red, about 81.
-    EXPECT_TRUE(near(frame.bytes[176 * 72 + 2], 40)) << int(frame.bytes[176 * 72 + 2]);
-    EXPECT_TRUE(near(frame.bytes[176 * 72 + 173], 40));
-    EXPECT_TRUE(near(frame.bytes[176 * 72 + 88], 81));
+    EXPECT_TRUE(Near(frame.bytes[176 * 72 + 2], 40, 6)) << int(frame.bytes[176 * 72 + 2]);
+    EXPECT_TRUE(Near(frame.bytes[176 * 72 + 173], 40, 6));
+    EXPECT_TRUE(Near(frame.bytes[176 * 72 + 88], 81, 6));
+    // Only the chroma tells blue from a grey of the same luma. Chroma row 36 belongs to luma row
+    // 72, and the U and V pair of an even column starts at that column's offset.
+    const int chroma = 176 * 144 + 176 * 36;
+    for (int column : {2, 172}) {
+        EXPECT_TRUE(Near(frame.bytes[chroma + column], 240, 6)) << column;      // U
+        EXPECT_TRUE(Near(frame.bytes[chroma + column + 1], 110, 6)) << column;  // V
+    }
     EXPECT_EQ(cm.StopSendStillImage(), 0);
     StopSendingChannel(cm, channel);
 }
